Loading a 16-bit or 32-bit BMP works out the position and width of the red, green and blue masks again for each pixel, and the choice of colour depth is also repeated per pixel. Do that work once per image or once per row, and separate header parsing and pixel unpacking from the rest of the BMP reader so that each can be followed alone. Colour fields wider than 24 bits also come out wrong, because scaling them overflows; they should scale correctly to 0..255. Other BMP files must load exactly as they do today.

The cost sits in the innermost loop of DecodeBmp. For a 16-bit or 32-bit pixel it calls Channel three times, and each call runs MaskShift on the mask before it touches the pixel value. The masks are fixed before the loop starts, so the shift and the field width are the same for the whole image. A 1000 by 1000 image makes three million Channel calls that rediscover the same three answers.

The same loop also evaluates switch (bpp) for each pixel, although bpp cannot change within a file. That is cheaper than the mask work, but it forces six unrelated pixel layouts into the body of a doubly nested loop. An optimising compiler may hoist the switch out of the loop, but I would rather state the structure in the code than depend on that.

There is a correctness fault in the same helper. Channel computes v * 255 in uint32_t. A field of 24 bits still fits: 16777215 * 255 plus half the maximum is below 2^32. From 25 bits upwards the product can wrap. The helper has a branch for a full 32-bit mask, so wide fields are meant to be supported, yet the arithmetic after that branch cannot handle them.

Take a bit-field file whose red mask is 0xFFFFFFFF and a pixel of 0xFFFFFFFF. At present v * 255 wraps to 4294967041, adding max / 2 wraps again to 2147483392, and dividing by 4294967295 gives 0, so full red reads as none. With a 64-bit product the same pixel gives 255. Such files are unusual, but the reader accepts the mask, so it should give the right answer.

I put the mask analysis into a small struct, ChannelReader, whose constructor calls MaskShift once and keeps mask, shift and max. Its Read does just the arithmetic for one pixel. PixelReader groups three of them and returns a QRgb. DecodeBmp builds one PixelReader after the masks and the depth have been checked, and the row code uses it for both the 16-bit and the 32-bit case.

A zero mask needs care, because Channel returns 0 for it before dividing. In ChannelReader a zero mask has a width of 0, so max becomes (1u << 0) - 1, which is 0, and Read returns 0 when max is 0. That keeps the present result and avoids a division by zero. It also means that building a PixelReader from three zero masks, as happens for the 1, 4, 8 and 24-bit depths, is harmless.

Plain 32-bit files have 8-bit channels, and there the scaling does nothing useful: (v * 255 + 127) / 255 is exactly v. So Read returns v directly when max is 255. For a pixel of 0x00FF8040 with the default masks, the present code gives red 255, green 128 and blue 64, and the shortcut gives the same. It also agrees for a mask with gaps that spans no more than 24 bits, where v may exceed 255, because both forms then keep the low byte of v.

For 16-bit pixels the rounding formula stays. With the default 5-5-5 masks, a red field of 31 gives (7905 + 15) / 31, which is 255, and a green field of 16 gives (4080 + 15) / 31, which is 132. Only the type of the product widens, so fields of up to 24 bits cannot change. I considered a lookup table per channel, but a mask with gaps can produce an index beyond the table, and guarding against that would cost more code than the division it saves.

The row unpacking moves into UnpackRow, which switches on the depth once and then runs a simple loop for that depth. It receives the start of the stored row and the destination scan line, so it knows nothing about file offsets or row order. DecodeBmp keeps the decision between top-down and bottom-up rows and the size check that makes those reads safe. That leaves the bounds reasoning in one place, ahead of any pixel access.

The header fields go into a BmpHeader that ReadBmpHeader fills. Today DecodeBmp declares a set of loose locals for the two header kinds and uses them much further down, which makes it hard to see which values come from the file. The palette offset is now computed beside the header size it depends on, as 14 plus that size. For a 12-byte core header that is 26, and for a 40-byte header it is 54, the same positions as before.

The width and height stay int64_t while the header is being parsed. A stored height of -2147483648 cannot be negated in 32 bits, but in 64 bits it becomes 2147483648 and the 32768 limit then rejects it. Only after that limit has passed are both values narrowed to int for BmpHeader, so the conversion cannot lose anything.

Run-length coded files keep going to Qt's reader, and they do so at the same point: after the header and size checks and before the masks are examined. Writing our own RLE decoder would be a separate decision, with its own questions about damaged data, and it would not help the cost or the overflow addressed here. The palette code also keeps its rules, including the cap on clrUsed, and only takes its inputs from the header struct.

For the callers nothing changes in how they load a picture. LoadFromBytes still promises false and an untouched old picture for bytes that are not a valid BMP, and the logo code relies on that result together with the width and height. The conditions that reject a file are the same ones, so a file refused today is still refused. The visible difference is the colour of images whose masks are wider than 24 bits.

Tests should load a small image at each uncompressed depth and compare pixels, using an odd width such as 3 so that row padding and the half-used byte at 4 bits are covered. A 16-bit case should pin 31 to 255 and 16 to 132, and one top-down file should confirm the row order. A bit-field file with a 32-bit-wide mask should expect 255 for a full field, which the present arithmetic gets wrong. A core-header file with a 3-byte palette would cover the computed palette offset.

@@ -63,17 +63,39 @@
     ++bits;
   }
 }
-uint8_t Channel(uint32_t px, uint32_t mask) {
-  int s, b;
-  MaskShift(mask, s, b);
-  if (!b) return 0;
-  // Scales the masked field to 0..255 with rounding. For a 5-bit field, 31 becomes (7905 + 15) /
-  // 31 = 255, and 16 becomes (4080 + 15) / 31 = 132.
-  uint32_t v = (px & mask) >> s;
-  // A full 32-bit mask is handled separately, because shifting 1u by 32 is undefined.
-  uint32_t max = (b >= 32) ? 0xFFFFFFFFu : ((1u << b) - 1);
-  return uint8_t((v * 255 + max / 2) / max);
-}
+
+// Reads one colour channel of 16-bit and 32-bit pixels. The mask is taken apart once, when the
+// reader is made, so that reading a pixel is plain arithmetic.
+struct ChannelReader {
+  uint32_t mask;
+  int shift = 0;
+  uint32_t max = 0;  // the largest value of the field; 0 for a zero mask
+
+  explicit ChannelReader(uint32_t m) : mask(m) {
+    int bits = 0;
+    MaskShift(m, shift, bits);
+    // A full 32-bit mask is handled separately, because shifting 1u by 32 is undefined.
+    max = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+  }
+  uint8_t Read(uint32_t px) const {
+    if (!max) return 0;
+    const uint32_t v = (px & mask) >> shift;
+    // An 8-bit field needs no scaling.
+    if (max == 255) return uint8_t(v);
+    // Scales the masked field to 0..255 with rounding. For a 5-bit field, 31 becomes (7905 + 15) /
+    // 31 = 255, and 16 becomes (4080 + 15) / 31 = 132. The product is 64-bit, because a field
+    // wider than 24 bits would overflow 32 bits.
+    return uint8_t((uint64_t(v) * 255 + max / 2) / max);
+  }
+};
+
+// The three channels of a 16-bit or 32-bit pixel, read as an opaque colour.
+struct PixelReader {
+  ChannelReader r, g, b;
+
+  PixelReader(uint32_t rMask, uint32_t gMask, uint32_t bMask) : r(rMask), g(gMask), b(bMask) {}
+  QRgb Read(uint32_t px) const { return qRgb(r.Read(px), g.Read(px), b.Read(px)); }
+};
 
 struct Decoded {
   QImage image;
@@ -81,36 +103,89 @@
   TColor mono[2] = {clBlack, clWhite};
 };
 
-// Reads an uncompressed (or bit-field) BMP, honouring the pixel-data offset
-// and never reading past the bytes. RLE files go to Qt's reader.
-bool DecodeBmp(const uint8_t* d, size_t n, Decoded& out) {
+// What the BMP reader needs from the file header and either kind of info header.
+struct BmpHeader {
+  uint64_t pixels = 0;   // offset of the pixel data
+  uint64_t palette = 0;  // offset of the palette
+  size_t entry = 4;      // bytes of one palette entry
+  int width = 0, height = 0;
+  bool topDown = false;
+  uint32_t bpp = 0, comp = 0, clrUsed = 0;
+};
+
+// Fills head from the bytes. Returns false when the headers are cut short or of an unknown kind,
+// or when the image size is out of range. Depth and compression are left for the caller to check.
+bool ReadBmpHeader(const uint8_t* d, size_t n, BmpHeader& head) {
   // 26 bytes covers the 14-byte file header plus the 12-byte core header fields read below.
   if (n < 26 || d[0] != 'B' || d[1] != 'M') return false;
-  const uint64_t off = Le32(d + 10);
+  head.pixels = Le32(d + 10);
   const uint32_t hs = Le32(d + 14);
+  // The palette starts directly after the info header.
+  head.palette = 14 + uint64_t(hs);
+  // 64 bits wide, so that any stored height can be negated below.
   int64_t w = 0, h = 0;
-  uint32_t bpp = 0, comp = 0, clrUsed = 0;
-  size_t entry = 4;
   // A 12-byte core header has 16-bit sizes and 3-byte palette entries. A header of 40 or more
   // bytes must lie entirely inside the data.
   if (hs == 12) {
     w = Le16(d + 18);
     h = int16_t(Le16(d + 20));
-    bpp = Le16(d + 24);
-    entry = 3;
+    head.bpp = Le16(d + 24);
+    head.entry = 3;
   } else if (hs >= 40 && 14 + uint64_t(hs) <= n) {
     w = int32_t(Le32(d + 18));
     h = int32_t(Le32(d + 22));
-    bpp = Le16(d + 28);
-    comp = Le32(d + 30);
-    clrUsed = Le32(d + 46);
+    head.bpp = Le16(d + 28);
+    head.comp = Le32(d + 30);
+    head.clrUsed = Le32(d + 46);
   } else {
     return false;
   }
   // A negative height marks rows stored top-down.
-  bool topDown = h < 0;
+  head.topDown = h < 0;
   if (h < 0) h = -h;
   if (w <= 0 || h <= 0 || w > 32768 || h > 32768) return false;
+  head.width = int(w);
+  head.height = int(h);
+  return true;
+}
+
+// Turns one stored row into head.width opaque pixels. The depth is chosen once for the row. The
+// caller has checked that the whole row lies inside the data.
+void UnpackRow(const uint8_t* row, const BmpHeader& head, const std::vector<QRgb>& palette,
+               const PixelReader& masked, QRgb* dst) {
+  const int w = head.width;
+  switch (head.bpp) {
+    // In 1-bit data the leftmost pixel is the high bit; in 4-bit data it is the high nibble.
+    case 1:
+      for (int x = 0; x < w; ++x) dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
+      break;
+    case 4:
+      for (int x = 0; x < w; ++x) dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+      break;
+    case 8:
+      for (int x = 0; x < w; ++x) dst[x] = palette[row[x]];
+      break;
+    case 16:
+      for (int x = 0; x < w; ++x) dst[x] = masked.Read(Le16(row + x * 2));
+      break;
+    // 24-bit pixels are stored blue, green, red.
+    case 24:
+      for (int x = 0; x < w; ++x) dst[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+      break;
+    case 32:
+      for (int x = 0; x < w; ++x) dst[x] = masked.Read(Le32(row + x * 4));
+      break;
+  }
+}
+
+// Reads an uncompressed (or bit-field) BMP, honouring the pixel-data offset
+// and never reading past the bytes. RLE files go to Qt's reader.
+bool DecodeBmp(const uint8_t* d, size_t n, Decoded& out) {
+  BmpHeader head;
+  if (!ReadBmpHeader(d, n, head)) return false;
+  const int w = head.width, h = head.height;
+  const uint32_t bpp = head.bpp, comp = head.comp;
+  const uint64_t off = head.pixels;
   if (comp == 1 || comp == 2) {  // run-length coded: Qt's reader is bounded too
     QImage img;
     if (!img.loadFromData(d, int(n), "BMP")) return false;
@@ -141,18 +216,18 @@
   }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
+  // Used by the 16-bit and 32-bit depths; the masks are zero for the others.
+  const PixelReader masked(rMask, gMask, bMask);
   std::vector<QRgb> palette;
   if (bpp <= 8) {
     // A clrUsed of 0 means a full table, and larger counts are capped. The table is padded with
     // black so that every index a pixel can hold is valid. For example, 4 bpp with clrUsed 3 reads
     // 3 entries and adds 13 black ones.
-    uint32_t count = clrUsed ? clrUsed : (1u << bpp);
+    uint32_t count = head.clrUsed ? head.clrUsed : (1u << bpp);
     count = std::min<uint32_t>(count, 1u << bpp);
-    // The palette starts directly after the info header.
-    const uint64_t start = 14 + uint64_t(hs);
-    if (start + uint64_t(count) * entry > n) return false;
+    if (head.palette + uint64_t(count) * head.entry > n) return false;
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t* e = d + start + i * entry;
+      const uint8_t* e = d + head.palette + i * head.entry;
       palette.push_back(qRgb(e[2], e[1], e[0]));
     }
     palette.resize(size_t(1) << bpp, qRgb(0, 0, 0));
@@ -163,30 +238,10 @@
   if (off > n || stride * uint64_t(h) > n - off) return false;
 
   QImage img(int(w), int(h), QImage::Format_ARGB32);
-  for (int64_t y = 0; y < h; ++y) {
+  for (int y = 0; y < h; ++y) {
     // In a bottom-up file the last image row is stored first.
-    const uint8_t* row = d + off + stride * uint64_t(topDown ? y : h - 1 - y);
-    QRgb* dst = reinterpret_cast<QRgb*>(img.scanLine(int(y)));
-    for (int64_t x = 0; x < w; ++x) {
-      switch (bpp) {
-        // In 1-bit data the leftmost pixel is the high bit; in 4-bit data it is the high nibble.
-        case 1: dst[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: dst[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-        case 8: dst[x] = palette[row[x]]; break;
-        case 16: {
-          uint32_t px = Le16(row + x * 2);
-          dst[x] = qRgb(Channel(px, rMask), Channel(px, gMask), Channel(px, bMask));
-          break;
-        }
-        // 24-bit pixels are stored blue, green, red.
-        case 24: dst[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-        case 32: {
-          uint32_t px = Le32(row + x * 4);
-          dst[x] = qRgb(Channel(px, rMask), Channel(px, gMask), Channel(px, bMask));
-          break;
-        }
-      }
-    }
+    const uint8_t* row = d + off + stride * uint64_t(head.topDown ? y : h - 1 - y);
+    UnpackRow(row, head, palette, masked, reinterpret_cast<QRgb*>(img.scanLine(y)));
   }
   out.image = img;
   switch (bpp) {
